The tests of the GS1-128 wizard's formulas compute each stored formula with a single set of variable values, although a print run computes the same formula again for label after label. The one weight tried also has 0 as its check digit. The tests should cover changing lots and weights, a quote inside the lot and check digits other than 0, so that a stale or constant value is noticed.

Both tests call host.Evaluate once per formula. The composition test passes the lot B7 and the weight 00125, and the dialog test passes only the lot B7. A formula field exists because its variables change from label to label, so one run shows that the formula is valid, but not that a second run on the same evaluator picks up the new values. The single weight has a further weakness: its weighted sum is 20, so the expected check digit is 0, which is also what a modulo10EAN stuck at zero would give.

I turn the evaluation in the composition test into a short table of labels, each with a lot, a weight and the element string expected. The existing lot and weight stay as the first row with the same expected text, so nothing checked today is lost. I prefer this to a separate test, because a second test would have to build the same composition again, and because running the rows in turn on one TEvaluatorHost is the situation I want to cover. SCOPED_TRACE with the expected text tells which label failed.

The new rows follow from the rule that the existing comment already applies, with the weights 3, 1, 3, 1, 3 over five digits. For 00126 the sum is 3 + 2 + 18 = 23, so the check digit is 7 and the result ends in (3102)001267. For 12340 the sum is 3 + 2 + 9 + 4 + 0 = 18, so the check digit is 2 and the result ends in (3102)123402. Swapping the two weights would give 22 and the digit 8 for that last value, so this row also pins down which positions are weighted by 3. The present lines compute only 00125 and its trailing 0, so they would miss a digit that never changes.

The quote needs care in two different ways. A quote in fixed data is part of the formula text and has to be doubled there, whereas a quote in a variable's value reaches the evaluator as data and must come out unchanged. Only the first way is exercised so far, with O'Neil. I therefore use the lot L'42 in the 12340 row, and in the dialog test I compute the stored formula a second time with that lot. The expected result there is (01)00000000123457(240)O'Neil(10)L'42, which holds one quote of each origin.

In the dialog test the second computation comes before the zint requirement, because REQUIRE_PEER returns from the test when the tool is missing, and the evaluator's result can be checked without it. Once zint is known to be present, it judges both texts, since a lot with an apostrophe has to be acceptable as GS1 data too. The message check is repeated for every run, so a formula error on a later label appears with its own text. No product code has to change.

@@ -40,11 +40,28 @@
 
     TEvaluatorHost host;
     REQUIRE_PEER(host.Loaded(), "the formula evaluator");
-    const TOutcome out = host.Evaluate(
-        r.Formula, TInputs{{"Lot", QStringLiteral("B7")}, {"Weight", QStringLiteral("00125")}});
-    EXPECT_TRUE(out.Message.isEmpty()) << out.Message.toStdString();
-    // modulo10EAN of 00125: 3 x 5 + 2 + 3 x 1 = 20, check digit 0
-    EXPECT_EQ(out.Result, "(01)00000000123457(10)B7(240)O'NeilX(3102)001250");
+    // One formula for label after label, as a print run computes it.
+    struct TLabel {
+        const char* Lot;
+        const char* Weight;
+        const char* Result;
+    };
+    const TLabel labels[] = {
+        // modulo10EAN of 00125: 3 x 5 + 2 + 3 x 1 = 20, check digit 0
+        {"B7", "00125", "(01)00000000123457(10)B7(240)O'NeilX(3102)001250"},
+        // of 00126: 3 x 6 + 2 + 3 x 1 = 23, check digit 7
+        {"B7", "00126", "(01)00000000123457(10)B7(240)O'NeilX(3102)001267"},
+        // of 12340: 3 x 0 + 4 + 3 x 3 + 2 + 3 x 1 = 18, check digit 2
+        {"L'42", "12340", "(01)00000000123457(10)L'42(240)O'NeilX(3102)123402"},
+    };
+    for (const TLabel& label : labels) {
+        SCOPED_TRACE(label.Result);
+        const TOutcome out =
+            host.Evaluate(r.Formula, TInputs{{"Lot", QString::fromLatin1(label.Lot)},
+                                             {"Weight", QString::fromLatin1(label.Weight)}});
+        EXPECT_TRUE(out.Message.isEmpty()) << out.Message.toStdString();
+        EXPECT_EQ(out.Result, label.Result);
+    }
 }
 
 // A fixed "O'Neil" beside a variable lot, entered in the wizard: the formula it stores stays
@@ -90,8 +107,13 @@
     const TOutcome out = host.Evaluate(formula, TInputs{{"Lot", QStringLiteral("B7")}});
     EXPECT_TRUE(out.Message.isEmpty()) << out.Message.toStdString();
     EXPECT_EQ(out.Result, "(01)00000000123457(240)O'Neil(10)B7");
+    // The next label's lot holds a quote too: a variable's value is data, not formula text.
+    const TOutcome quoted = host.Evaluate(formula, TInputs{{"Lot", QStringLiteral("L'42")}});
+    EXPECT_TRUE(quoted.Message.isEmpty()) << quoted.Message.toStdString();
+    EXPECT_EQ(quoted.Result, "(01)00000000123457(240)O'Neil(10)L'42");
     REQUIRE_PEER("zint");
     EXPECT_TRUE(zintAcceptsGS1(out.Result));
+    EXPECT_TRUE(zintAcceptsGS1(quoted.Result));
 }
 
 } // namespace
